The screen greys out some filters without saying why. Settlement types work only with the classification report, settlement dates only with the consolidated one, and the branch box is fixed when the host works by branch. An operator who meets a grey box cannot tell whether it is a fault or a rule. While one of these three boxes is locked, hovering over it should explain the lock in Portuguese, naming the report that uses the filter or the branch in force. Hints already inside the box should give way to that explanation and return when the box is usable again. Which filters are enabled must not change.

The screen locks three filter boxes, and in each case the code knows the reason but keeps it to itself. In `cbbReportNamesChange`, `tipos` decides whether `grbTpBaixa` and its controls are enabled, and `datas` does the same for `grbDataBaixa` and its two labels. In `FormCreate` and `FormActivate`, a host that works by branch disables the controls of `grbFilial`. All three places only call `setEnabled` or `SetChildEnabled`, so the operator sees grey controls and nothing else.

The need is plain from the comparison itself. `tipos` is true for exactly one title, `kTituloClassificacao`, so with any other report chosen, or with none, the settlement types are grey. Nothing on the box leads the operator to the report that would enable it. The same holds for the settlement dates, which depend on one other title.

I want the explanation where the question arises, which is under the pointer, so a tooltip is the natural carrier. Qt shows tooltips for disabled widgets too, and a widget with an empty tooltip passes the request on to its parent. A reason set on the group box therefore also answers for the labels and radio buttons inside it that have no hint of their own. A message through the host context would interrupt the operator at every change of report, and a new label would need a member in the header and space in the layout.

Setting the group's tooltip alone is not enough. A date editor's text has a tooltip that lists the keys it answers, and a lookup button may well have a hint of its own. Those inner hints would win over the group's, and the one about date keys is misleading while the editor is disabled. So `explainLock` goes through the group's descendants and puts the reason on each one whose tooltip is not empty. Descendants without a tooltip are left alone, because the group already speaks for them.

Replacing a hint means giving it back later. `showReason` stores the control's own tooltip in a dynamic property the first time, and `giveBackHint` restores it and removes the property. I prefer a property to a map in the anonymous namespace because it lives and dies with the widget. A second screen created in the same process then starts clean, and no pointer to a destroyed control is left behind. It also needs no new member in the class, so the header stays as it is.

Repetition is the case most likely to go wrong. The change handler is bound to the combo box and is also called directly, so it can run twice in a row for the same report. On the second run the tooltip is already the reason, and storing it again would lose the real hint. `showReason` therefore stores only when the property is not valid yet. A control whose own hint is empty still gets a valid property holding an empty string, so the group box goes back to an empty tooltip correctly.

Unlocking what was never locked must also be harmless. If the classification report is the first one chosen, `endLock` runs on `grbTpBaixa` before any reason was set. `giveBackHint` finds no property and returns, so the hints are untouched. One limit remains: if other code changed a hint while the box is locked, the older text would come back at the unlock. I know of no code that does so, and I accept that.

For the two boxes that depend on the report, I put the enabling and the explaining into one function, `setReportFilter`. It takes the group, its controls, whether the chosen report uses the filter, and the title of the report that does. The alternative is to keep the `setEnabled` calls and add an explanation call after each run of them. That leaves two things to keep in step by hand, and a later change to one condition could leave a box that is enabled but still claims to be locked.

The enabled states stay the same. For the settlement types, the three controls and then the group receive `tipos`, as they do now. For the settlement dates, the labels now receive `datas` before the group instead of after it, which ends in the same state because each widget gets the same value either way. The date editors still get `setEnabled` and `Clear` in their own loop, so clearing happens as before.

The branch box is different, since neither place ever unlocks it. There I only add the reason after the existing lines, built from `host::FiliProc()`. Both places need it: `FormCreate` already disables the box, and `FormActivate` runs at every activation and reads the branch again for `stFiliais`, so the hint follows the same value. I leave the two different forms of `stFiliais` alone, because they are not part of this need.

Take the consolidated report as the chosen one. Today `tipos` is false and `datas` is true, `grbTpBaixa` is disabled, and its tooltip is whatever it was before, probably empty. With the new lines its tooltip is "Este filtro só vale para o relatório:" followed by a line break and the value of `kTituloClassificacao`. `grbDataBaixa` is enabled and has its own hints. If the operator then picks the classification report, the two boxes swap: the types regain their hints, and the dates name `kTituloConsolidado`.

Take a host that works by branch with `FiliProc()` returning "001". Today the branch box is grey and `stFiliais` is "_001_" after activation, with no word to the operator. With the new lines `stFiliais` is still "_001_", and the tooltip of `grbFilial` reads "Filtro preso à filial em processamento: 001." A host that does not work by branch skips both blocks, so that box keeps its hints.

A test should pin down the reason on each locked group, and its absence on the one the chosen report uses. It should call the handler twice with a report that locks the dates, then choose the consolidated report, and check that the text tooltip of `depDataBaixaIni` equals the one it had at first. That covers both the replacement and the repeated lock. A branch case should check the tooltip of `grbFilial` after creation and again after activation with a different branch. The enabled states deserve a check beside each of these, since they must not move.

@@ -6,6 +6,9 @@
 #include "host/widgets/button_flat.h"
 #include "host/widgets/colors.h"
 #include "host/widgets/date_edit_plus.h"
+
+#include <QVariant>
+#include <initializer_list>
 
 namespace Cli_fxm47500 {
 
@@ -18,6 +21,65 @@
 // check that put the focus back would fight the hiding without end. (The focus moves of a
 // handler, a report action's rules among them, are no exits at all: the event guard tells.)
 bool userLeftEditor(const TfrmEntradSai& s) { return s.isVisible(); }
+
+// What a locked filter says of itself: the one report that uses it, or the branch in force.
+const QString kMotivoRelatorio = QStringLiteral("Este filtro só vale para o relatório:\n%1");
+const QString kMotivoFilial = QStringLiteral("Filtro preso à filial em processamento: %1.");
+
+// The property in which a control keeps its own hint while a lock's reason stands in its place.
+const char* const kHintProprio = "hintProprio";
+
+// Shows the reason as the control's hint. Its own hint is kept the first time only: when a lock
+// is repeated, the hint found is already a reason.
+void showReason(QWidget* control, const QString& reason)
+{
+    if (!control->property(kHintProprio).isValid())
+        control->setProperty(kHintProprio, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Puts the control's own hint back; nothing when no reason stands in its place.
+void giveBackHint(QWidget* control)
+{
+    const QVariant own = control->property(kHintProprio);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(kHintProprio, QVariant());
+}
+
+// The group answers for the controls inside it that have no hint; those that have one (the
+// lookup buttons, the date keys) would hide the group's, so they show the reason themselves.
+void explainLock(QWidget* group, const QString& reason)
+{
+    showReason(group, reason);
+    const QList<QWidget*> controls = group->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->toolTip().isEmpty())
+            showReason(control, reason);
+    }
+}
+
+void endLock(QWidget* group)
+{
+    giveBackHint(group);
+    const QList<QWidget*> controls = group->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        giveBackHint(control);
+}
+
+// A filter that one report alone uses: enabled while that report is chosen, otherwise locked
+// with a hint that names the report.
+void setReportFilter(QWidget* group, std::initializer_list<QWidget*> controls, bool used, const QString& reportTitle)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(used);
+    group->setEnabled(used);
+    if (used)
+        endLock(group);
+    else
+        explainLock(group, kMotivoRelatorio.arg(reportTitle));
+}
 
 } // namespace
 
@@ -39,6 +101,7 @@
         sbtListaFilial->setEnabled(false);
         grbFilial->setEnabled(false);
         stFiliais = host::FiliProc();
+        explainLock(grbFilial, kMotivoFilial.arg(host::FiliProc()));
     }
 }
 
@@ -50,6 +113,7 @@
         rdgListaFilial->setChecked(true);
         sbtListaFilial->setEnabled(false);
         stFiliais = QLatin1Char('_') + host::FiliProc() + QLatin1Char('_');
+        explainLock(grbFilial, kMotivoFilial.arg(host::FiliProc()));
     }
     Refresh();
     if (boPrimVez) {
@@ -114,10 +178,7 @@
     const QString tituloTipos = cbbReportNames->currentText();
     rdgTTpBaixa->setChecked(true);
     const bool tipos = tituloTipos == kTituloClassificacao;
-    rdgTTpBaixa->setEnabled(tipos);
-    rgdLTpBaixa->setEnabled(tipos);
-    sbtListaTpBaixa->setEnabled(tipos);
-    grbTpBaixa->setEnabled(tipos);
+    setReportFilter(grbTpBaixa, {rdgTTpBaixa, rgdLTpBaixa, sbtListaTpBaixa}, tipos, kTituloClassificacao);
 
     // Settlement dates: only the consolidated report filters by them.
     const bool datas = cbbReportNames->currentText() == kTituloConsolidado;
@@ -126,9 +187,7 @@
         editor->setEnabled(datas);
         editor->Clear();
     }
-    grbDataBaixa->setEnabled(datas);
-    lblDataBaixaDe->setEnabled(datas);
-    lblDataBaixaAte->setEnabled(datas);
+    setReportFilter(grbDataBaixa, {lblDataBaixaDe, lblDataBaixaAte}, datas, kTituloConsolidado);
 }
 
 } // namespace Cli_fxm47500
